Scripts cannot say which argument a format directive uses: `format("%2$s: %1$d", 3, "lives")` fails with "invalid format", because arguments are only taken in the order given. A translated text often needs another word order, or the same value twice, and today the script has to change along with the text.

`format`, `printf` and `sqstd_format` should accept an argument position from 1 to 99, as in `%1$s`, together with the usual flags, width and precision. A format that mixes positioned and plain directives should fail with an error that says so. Formats that work today must give the same result.

In `formatInto`, each directive takes its value from the stack slot in `next`, which starts at `formatIndex + 1` and advances by one per directive. The format string therefore has no say in the matter: the first directive gets the first argument, the second gets the second, and so on. That is fine as long as the person who writes the format also writes the call.

It breaks down when the text is data, as translated text usually is. A translator who needs the name before the number cannot express that, and neither can one who needs the same value twice. The script then has to pass its arguments in another order for one language, which defeats the point of keeping the text apart from the code.

The usual notation for this is the POSIX one, where `n$` directly after the percent sign names an argument counted from 1. The present parser does not know it. For `%2$s` it reads no flags, takes `2` as the width, finds no dot, and then takes `$` as the conversion. Since `$` is not in "diouxXcfFeEgGs", the result is "invalid format".

That failure is also what makes the extension safe. A directive that starts with a one- or two-digit position and a `$` always reaches the conversion check with `$` and is refused there. No format that succeeds today can contain one, so giving it a meaning does not change the output of any working call.

I do not want to hand the position on to `snprintf`. ISO C does not define `n$`, so support depends on the C library, and each call from `appendConverted` passes exactly one value, so a position of 2 would refer to a value that is not there. The position has to be consumed here, and the text given to `snprintf` must be the same as for a plain directive.

The parsing part of the loop is already long, with two nearly identical digit loops for width and precision. Adding a third piece inline would make it harder to follow, and the result of parsing is now a set of values that belong together. I therefore move the parsing into `parseDirective`, which fills a `Directive` with the text, position, alignment, width, precision and conversion. The two digit loops become `readNumber`, and `formatInto` keeps the choice of argument and the type checks.

`readPosition` has to look ahead, because `%12d` and `%12$d` begin alike. It reads at most `kMostDigits` digits with a separate index and moves `i` only if a `$` follows. Otherwise it returns 0 and leaves `i` alone, so the digits are still there for the flag and width steps. A plain `%5.2f` is thus read exactly as before.

A leading zero is not accepted as part of a position. In `%01$d` the `0` is a flag and the `1` a width, and the `$` is then an invalid conversion, which is the outcome today as well. `%0$d` fails the same way, so there is no argument zero that could end up pointing at the format string itself. With three digits, as in `%100$s`, the lookahead stops after two, finds no `$`, and the width step reports "width format too long", again as now.

Take `format("%2$s: %1$d", 3, "lives")` with the format in slot 2, so that 3 is in slot 3 and "lives" in slot 4. The present code stops at the first directive with "invalid format". With positions, the first directive has position 2 and reads slot 2 + 2 = 4, the colon and space are copied, and the second has position 1 and reads slot 3. The result is "lives: 3".

The other parts of a directive follow the position. For `%1$05d` with the argument 42, the present code again takes `1` as the width and fails on `$`. The new code records position 1 and then reads the flag `0` and the width 5, so the text is "%05". The integer case adds "ll" and the conversion, `snprintf` gets "%05lld", and the output is "00042". `%1$s %1$s` simply reads the same slot twice.

Mixing the two styles needs a decision. `%2$s %s` could mean that the plain directive takes the first argument, or the one after the second, and other languages differ on this. I prefer to refuse it: two booleans record which styles have occurred, and the directive that brings in the second style fails with a message of its own. Today such a format fails with "invalid format", so only the error text differs. A literal percent sign is finished by the `continue` above the parsing, so it counts as neither style.

The order of the other checks should stay as it is, because scripts can see the messages. Width and precision errors come first, then "invalid format", then too few parameters, then the type of the argument. The mixing check goes between the conversion check and the count. A position past the last argument, such as `%3$s` with two arguments, gives the existing "not enough parameters for the given format string", which describes it well. Arguments that no directive refers to are still ignored, though they may now lie before a used one, so the closing comment needs other words.

As for callers, `sqstd_format` keeps its signature, and the fuzz test calls it with the format at index 1. Counting from `formatIndex` makes argument 1 slot 2 there, so the numbering is relative to the format in the C function too. The public header says that names and semantics follow the documented Squirrel 3 library; positions are an addition to that, since they only give meaning to formats that were refused. `format` and `printf` probably share `formatInto`, in which case both gain this without further work, but that is worth confirming.

Tests should pin down the reordered example, a repeated position, and a position combined with flags, width and precision for both `%s` and a float. They should also cover both orders of mixing, a position beyond the arguments, `%0$d`, and a format that ends right after the `$`. A few plain formats belong next to them, among them `%12d`, which shares its first characters with a position, and `%100d`, which must still report "width format too long".

@@ -1,5 +1,5 @@
-// The string library: format and printf, stripping, splitting, escaping and prefix tests. The
-// regexp class is registered from regexp_library.cpp.
+// The string library: format and printf (with positional arguments such as "%2$s"), stripping,
+// splitting, escaping and prefix tests. The regexp class is registered from regexp_library.cpp.
 #include <vellum/squirrel_std.h>
 
 #include <cctype>
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Width and precision take at most two digits each, which keeps every converted piece small.
+// Width and precision take at most two digits each, which keeps every converted piece small. An
+// argument position has the same limit, so it runs from 1 to 99.
 constexpr size_t kMostDigits = 2;
 
 bool isNumber(HSQUIRRELVM v, SQInteger index) {
@@ -58,11 +59,93 @@
   if (leftAlign) out.append(padding, ' ');
 }
 
+// One directive as read from a format: "%2$-5.2f" has the position 2 and the text "%-5.2". The
+// position is kept out of the text because standard C does not define it for snprintf.
+struct Directive {
+  // "%", flags, width and precision, without length modifier and conversion.
+  std::string text = "%";
+  // The argument named by "n$", counted from 1 after the format string; 0 takes the next in turn.
+  int position = 0;
+  bool leftAlign = false;
+  int width = 0;
+  // -1 when the directive has no precision; "%.f" has precision 0.
+  int precision = -1;
+  char conversion = '\0';
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the "n$" at i and moves i past it. Without one the result is 0 and i stays, since the
+// digits may be a flag and a width: "%12d" and "%12$d" begin alike.
+int readPosition(std::string_view format, size_t& i) {
+  size_t end = i;
+  int position = 0;
+  while (end < format.size() && end - i < kMostDigits && isDigit(format[end])) {
+    position = position * 10 + (format[end++] - '0');
+  }
+  // A leading zero is the '0' flag, so neither "0$" nor "01$" is a position.
+  if (position == 0 || format[i] == '0') return 0;
+  if (end >= format.size() || format[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// Reads the digits at i (possibly none) into value and copies them to text; false when there are
+// more than kMostDigits.
+bool readNumber(std::string_view format, size_t& i, std::string& text, int& value) {
+  size_t digits = 0;
+  while (i < format.size() && isDigit(format[i])) {
+    if (++digits > kMostDigits) return false;
+    value = value * 10 + (format[i] - '0');
+    text += format[i++];
+  }
+  return true;
+}
+
+// Reads the directive whose '%' is just before i and moves i past it, or false with the error text.
+bool parseDirective(std::string_view format, size_t& i, Directive& directive, std::string& error) {
+  directive.position = readPosition(format, i);
+  // (strchr also finds the terminator: a NUL in the format is never a flag or a conversion.)
+  while (i < format.size() && format[i] != '\0' && std::strchr("-+ #0", format[i]) && directive.text.size() < 6) {
+    // At most five flag characters are copied (the text starts as "%" and stops at six); any more
+    // are left to the width and conversion steps.
+    directive.leftAlign = directive.leftAlign || format[i] == '-';
+    directive.text += format[i++];
+  }
+  // Two digits allow widths and precisions up to 99, so "%100d" fails.
+  if (!readNumber(format, i, directive.text, directive.width)) {
+    error = "width format too long";
+    return false;
+  }
+  if (i < format.size() && format[i] == '.') {
+    directive.text += format[i++];
+    directive.precision = 0;
+    if (!readNumber(format, i, directive.text, directive.precision)) {
+      error = "precision format too long";
+      return false;
+    }
+  }
+  // A format ending in the middle of a directive, such as "abc%5", fails here.
+  if (i >= format.size()) {
+    error = "invalid format";
+    return false;
+  }
+  directive.conversion = format[i++];
+  if (directive.conversion == '\0' || !std::strchr("diouxXcfFeEgGs", directive.conversion)) {
+    error = "invalid format";
+    return false;
+  }
+  return true;
+}
+
 // The formatted text, or false with the error text.
 bool formatInto(HSQUIRRELVM v, SQInteger formatIndex, std::string& out, std::string& error) {
   const std::string_view format = stringAt(v, formatIndex);
   const SQInteger top = sq_gettop(v);
   SQInteger next = formatIndex + 1;
+  // Which styles of directive the format has used so far; it has to keep to one of them.
+  bool positional = false;
+  bool sequential = false;
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i++];
@@ -76,58 +159,25 @@
       ++i;
       continue;
     }
-    std::string directive = "%";
-    bool leftAlign = false;
-    // (strchr also finds the terminator: a NUL in the format is never a flag or a conversion.)
-    while (i < format.size() && format[i] != '\0' && std::strchr("-+ #0", format[i]) && directive.size() < 6) {
-      // At most five flag characters are copied (the directive starts as "%" and stops at six);
-      // any more are left to the width and conversion steps.
-      leftAlign = leftAlign || format[i] == '-';
-      directive += format[i++];
-    }
-    int width = 0;
-    size_t digits = 0;
-    // Two digits allow widths and precisions up to 99, so "%100d" fails.
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-      if (++digits > kMostDigits) {
-        error = "width format too long";
-        return false;
-      }
-      width = width * 10 + (format[i] - '0');
-      directive += format[i++];
-    }
-    int precision = -1;
-    if (i < format.size() && format[i] == '.') {
-      directive += format[i++];
-      precision = 0;
-      digits = 0;
-      while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-        if (++digits > kMostDigits) {
-          error = "precision format too long";
-          return false;
-        }
-        precision = precision * 10 + (format[i] - '0');
-        directive += format[i++];
-      }
-    }
-    // A format ending in the middle of a directive, such as "abc%5", fails here.
-    if (i >= format.size()) {
-      error = "invalid format";
+    Directive directive;
+    if (!parseDirective(format, i, directive, error)) return false;
+    positional = positional || directive.position > 0;
+    sequential = sequential || directive.position == 0;
+    // In "%2$s %s" it would be anyone's guess which argument the second directive means.
+    if (positional && sequential) {
+      error = "positional and sequential directives cannot be mixed in one format string";
       return false;
     }
-    const char conversion = format[i++];
-    if (conversion == '\0' || !std::strchr("diouxXcfFeEgGs", conversion)) {
-      error = "invalid format";
-      return false;
-    }
-    // Each directive uses the next stack slot; running past the stack top means too few arguments.
-    if (next > top) {
+    // A position counts from the format string; otherwise each directive uses the next stack slot.
+    // Running past the stack top means too few arguments.
+    const SQInteger argument = positional ? formatIndex + directive.position : next++;
+    if (argument > top) {
       error = "not enough parameters for the given format string";
       return false;
     }
-    const SQInteger argument = next++;
-    // "%-3d" becomes the directive "%-3" and is converted as "%-3lld"; "%5.2f" keeps its directive
-    // as is with the double value.
+    const char conversion = directive.conversion;
+    // "%-3d" has the text "%-3" and is converted as "%-3lld"; "%5.2f" gets only its conversion back
+    // and takes the double value.
     switch (conversion) {
       case 'd':
       case 'i':
@@ -138,11 +188,12 @@
         }
         // %c goes through int, since the C library expects an int for it.
         if (conversion == 'c') {
-          appendConverted(out, directive + 'c', static_cast<int>(integerArgument(v, argument)));
+          appendConverted(out, directive.text + 'c', static_cast<int>(integerArgument(v, argument)));
         } else {
           // The ll length modifier matches the long long cast; a float argument is accepted too,
           // and integerArgument turns it into an integer.
-          appendConverted(out, directive + "ll" + conversion, static_cast<long long>(integerArgument(v, argument)));
+          appendConverted(out, directive.text + "ll" + conversion,
+                          static_cast<long long>(integerArgument(v, argument)));
         }
         break;
       case 'o':
@@ -153,7 +204,7 @@
           error = "integer expected for the specified format";
           return false;
         }
-        appendConverted(out, directive + "ll" + conversion,
+        appendConverted(out, directive.text + "ll" + conversion,
                         static_cast<unsigned long long>(integerArgument(v, argument)));
         break;
       case 's':
@@ -162,18 +213,18 @@
           return false;
         }
         // The '0' flag has no effect on %s because appendString pads only with spaces.
-        appendString(out, stringAt(v, argument), leftAlign, width, precision);
+        appendString(out, stringAt(v, argument), directive.leftAlign, directive.width, directive.precision);
         break;
       default:
         if (!isNumber(v, argument)) {
           error = "float expected for the specified format";
           return false;
         }
-        appendConverted(out, directive + conversion, floatArgument(v, argument));
+        appendConverted(out, directive.text + conversion, floatArgument(v, argument));
         break;
     }
   }
-  // Arguments beyond those the format uses are ignored.
+  // Arguments that no directive uses are ignored, wherever they stand.
   return true;
 }
 
